The word database grows with every puzzle made, and these benchmarks cover only the reading side: opening an editor and reading the lines. What Create Puzzle does to that file, adding the puzzle's new words at its end, is not measured, so a slowdown there would go unnoticed as a user's database gets long. Please add a benchmark for that step, with a full word list of which half the words are already known, on a small, a medium and a very large database. Every timed append must start from a database of the stated size, and a failed append must show as an error.

The opening comment says what this benchmark is about: an editor reads the whole word database, and that database grows with every puzzle. The same growth matters at the other end of an editor's life. Create Puzzle appends the new words through `WordListFile::AppendToDatabase`, whose contract keeps the existing bytes as they stand and refuses to write to a database that cannot be read. That probably means the existing file is read on each append, so the cost may well follow the file's size. No benchmark here calls that function.

The obstacle is the fixture. `DatabaseFolder` builds its text in a local string inside the constructor, writes it once and forgets it. That suits a loop that only reads, because the file is the same on every iteration. An append changes the file, so a plain loop would time a different database each time round. With 30 new words per iteration, a database of 100 lines would hold 3,100 entries after 100 iterations, plus the empty line each append puts in front of its words. The figure labelled 100 would then describe no particular size.

It would also be unrealistic in another way. `AppendToDatabase` leaves out the words it is told are known, and the loop passes the same list every time. Without a reset, the same 30 new words would be written again and again, which an editor would avoid because it passes the listed words that its database list already holds.

So I keep the text as a member, `content`, and move the writing into a `Restore` method, which the constructor calls too. The file is opened with mode "wb", which truncates it, so `Restore` puts back exactly the original database however much was appended. The member is constructed before the constructor body runs, just as `folder` is, so the existing comment about the working directory stays true. The alternative of building a new `DatabaseFolder` in every iteration would work, but it would also make and delete a folder and rebuild up to 100,000 lines of text each time, for no gain.

The restoring must not be counted. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters for loops of a few nanoseconds but should be negligible beside a file operation. A manual timer would be the other choice, but it adds code and makes the result harder to compare with the other figures.

The word list needs words that are in the database and words that are not. The present constructor makes its words inline, always starting with "w", so I lift that loop into `NumberedWord`, which takes the first letter. For index 27 the present lines give "wbb", and `NumberedWord('w', 27)` gives "wbb" as well, so the databases that the existing benchmarks read have the same content as before. With 'x' as the first letter and index 1 it gives "xb", which can never equal a database word because all of those start with "w".

The list has `WordListEditor::kMaxWords` entries, which is 60, the most an editor accepts. Even indices take database words, from "wa" at 0 to "wgc" at 58, and go into `knownWords` as well. Odd indices take new ones, from "xb" at 1 to "xhc" at 59. The smallest database has 100 lines, so every word declared known really stands in it. Half and half is my own choice: it exercises both the filtering and the writing, whereas a list of new words alone would leave the filtering almost idle.

`AppendToDatabase` returns false with a reason, for example when another program holds the lock for the whole wait. If that were ignored, the benchmark would report the time of a failure as though it were an append. I therefore pass the reason to `state.SkipWithError` and leave the loop. I take the text with `utf8_str().data()`, a plain character pointer, which suits that call whether the library declares it for a C string or for `std::string`. The sizes are 100, 10,000 and 100,000 lines, which is enough to tell a flat cost from one that grows with the file. They go through `BenchRun::Size`, so the `--once` test run caps the largest at 10,000.

I include `<map>` and `<vector>` directly, since the new benchmark declares both containers, and I extend the opening comment to mention appending. There is no separate test to write, because `--once` runs each benchmark to its end. What is worth checking by hand is that the append benchmark finishes without an error at all three sizes. I set no target time for it, since I have no measurement to base one on.

@@ -1,8 +1,11 @@
-// Opening a word-list editor reads the whole word database, which grows with every puzzle made.
+// Opening a word-list editor reads the whole word database, which grows with every puzzle made:
+// creating a puzzle appends its new words to it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 #include <wx/filefn.h>
 
 #include "bench/BenchRun.h"
@@ -13,23 +16,33 @@
 
 namespace
 {
+// A word of its own for each i: the first letter, then the digits of i in base 26, lowest first,
+// as letters. The size check makes i = 0 still give "wa"; i = 27 gives 'b' then 'b', so "wbb".
+std::string NumberedWord(char first, int i)
+{
+    std::string word(1, first);
+    for (int n = i; n > 0 || word.size() == 1; n /= 26)
+        word += static_cast<char>('a' + n % 26);
+    return word;
+}
+
 // A database of n lines in a fresh folder, which becomes the working directory.
 class DatabaseFolder
 {
 public:
-    // Writes the whole database in one write, so only the timed loops that follow read the file.
     explicit DatabaseFolder(int lines)
     {
-        std::string content;
         for (int i = 0; i < lines; ++i)
         {
-            std::string word = "w";
-            // Appends the digits of i in base 26, lowest first, as letters; the size check makes i
-            // = 0 still give "wa". For example, i = 27 gives 'b' then 'b', so "wbb".
-            for (int n = i; n > 0 || word.size() == 1; n /= 26)
-                word += static_cast<char>('a' + n % 26);
+            const std::string word = NumberedWord('w', i);
             content += word + "\tthe clue of " + word + "\r\n";
         }
+        Restore();
+    }
+
+    // Writes the whole database in one write, as it was made, dropping whatever was appended since.
+    void Restore() const
+    {
         std::FILE* file = std::fopen(WordListFile::kDatabaseName, "wb");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
@@ -39,6 +52,7 @@
     // Members are built before the constructor body runs, so the fresh folder is already the
     // working directory when the file is written.
     BenchWorkingFolder folder;
+    std::string content;
 };
 
 void BM_OpenCrosswordEditor(benchmark::State& state)
@@ -82,4 +96,34 @@
     }
 }
 BENCHMARK(BM_ReadDatabaseLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What "Create Puzzle" does to the database, with a full Word List.
+void BM_AppendToDatabase(benchmark::State& state)
+{
+    DatabaseFolder database(static_cast<int>(BenchRun::Size(state.range(0))));
+    // Every other word stands in the database already and is named as known, as the editors do.
+    std::map<wxString, wxString> words;
+    std::vector<wxString> knownWords;
+    for (int i = 0; i < WordListEditor::kMaxWords; ++i)
+    {
+        const wxString word(NumberedWord(i % 2 == 0 ? 'w' : 'x', i));
+        words[word] = "the clue of " + word;
+        if (i % 2 == 0)
+            knownWords.push_back(word);
+    }
+    for (auto _ : state)
+    {
+        // Untimed, so that each iteration appends to a database of the same size.
+        state.PauseTiming();
+        database.Restore();
+        state.ResumeTiming();
+        wxString error;
+        if (!WordListFile::AppendToDatabase(WordListFile::kDatabaseName, words, knownWords, error))
+        {
+            state.SkipWithError(error.utf8_str().data());
+            break;
+        }
+    }
 }
+BENCHMARK(BM_AppendToDatabase)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
